When an entry of app.json has an unusable file name, the load fails with "has an invalid file name" and nothing more. A wrong folder, another entry's id, a missing hash, an upper-case hash, a hash of the wrong length and an absent file member all give that same text, so whoever has to repair the pages must compare the name with the rules by hand. Please make the message say which rule the name breaks, for screens and reports alike. Which names are accepted must not change, and the message should still contain the present wording.

The check of an entry's file name is a single yes or no. is_entry_file strips the folder, the id with its dot and the extension from the name, then tests what is left as the hash, and it returns false from whichever test fails. The condition in read_entries joins that answer with the tests for an absent or non-string file member, so every failure ends in invalid(i, "has an invalid file name"). The function knows exactly which step failed, but its bool return type drops that knowledge.

The fix belongs where the knowledge is. I replace is_entry_file with entry_file_problem, which returns an optional string holding the reason, or nothing for a well-formed name. Each test ahead of those on the hash keeps its place and gives its own reason. The alternative is to keep the bool and work out the reason in read_entries after a failure, but then the rules would stand twice and could drift apart. A further error kind is no help either, because PagesCheckError is declared in a header that other code shares, and the error is still an invalid file name. Only its text needs more detail.

The wording must be true for every name that reaches a given return, and the extension test is the delicate one. The comment above it explains that "screens/A.js" leaves "js" once the id and its dot are gone, so the test fails although the whole name does end in ".js". A message such as "it does not end in .js" would be false there. I therefore say that the id is not followed by a hash and the extension, which holds for that name and also for one with a foreign extension.

The last return joins the length bounds and the digit test, and I split it in two. The digit test comes first, because counting digits is misleading when some characters are not digits: a further dot or slash in the name would otherwise often be reported as a wrong length. An empty hash passes all_of, so it falls through to the length test and is reported there with length 0. The order of the two tests cannot change which names pass, since a name still needs both.

Two report names show the difference; let the entry's id be R. With "reports/R.12AB9F0011.json" the hash is "12AB9F0011", which has the right length but contains upper-case letters. Today the problem reads "has an invalid file name"; afterwards it reads "has an invalid file name: the hash holds a character other than 0 to 9 and a to f". With "reports/R.12ab9f.json" the hash has only 6 characters. Today the text is the same as before; afterwards it ends in "the hash has length 6 instead of 10". The bounds for reports are both 10, so I print one number when they are equal and a range otherwise.

In read_entries I separate the absent member from the member that is not a string, because they are different mistakes for whoever writes the file. A null value counts as not a string. The id has already been validated at that point, so a mismatch between id and file name can safely be put down to the file name. I do not copy the offending name into the message: nothing in this check limits its length before a test fails, and the reason together with the entry index is enough to find it.

The reason follows the old phrase after a colon, so a search for "has an invalid file name" still matches. The screens and reports are read by the check of the built pages, which returns the error as it is, so the longer text travels on without further work. A comparison with the complete old message would no longer hold, so I still have to check whether any code or test makes one.

Tests should pin down one name per reason: a wrong folder, a wrong id, "screens/A.js" with a real id in place of A, an upper-case digit, and hashes one character too short and too long. They should also cover an empty hash, an absent file member and a null one. For reports a test should expect the single number 10. A well-formed name of each kind should still load, which shows that acceptance is unchanged.

@@ -36,23 +36,39 @@
 // 64.
 constexpr EntryKind report_kind{"reports", "report", "rp", "reports/", ".json", 10, 10};
 
-// <folder><id>.<hash><extension>, the hash in lower-case hex digits.
-bool is_entry_file(const EntryKind& kind, std::string_view file, std::string_view id) {
+// What keeps a file name from being <folder><id>.<hash><extension>, the hash in lower-case hex
+// digits; nothing when the name is well formed. The text completes "has an invalid file name: ".
+std::optional<std::string> entry_file_problem(const EntryKind& kind, std::string_view file, std::string_view id) {
   // Strips the name from both ends until only the hash is left: for a screen with id A,
   // "screens/A.12ab9f.js" becomes "A.12ab9f.js", "12ab9f.js" and then "12ab9f".
-  if (!file.starts_with(kind.folder)) return false;
+  if (!file.starts_with(kind.folder)) return fmt::format("it does not start with {}", kind.folder);
   file.remove_prefix(kind.folder.size());
   // The size test keeps the index in range, and the dot stops an id from matching a file whose id
   // merely begins with it.
-  if (!file.starts_with(id) || file.size() <= id.size() || file[id.size()] != '.') return false;
+  if (!file.starts_with(id) || file.size() <= id.size() || file[id.size()] != '.') {
+    return fmt::format("{} is not followed by the id of the {} and a dot", kind.folder, kind.singular);
+  }
   file.remove_prefix(id.size() + 1);
   // The dot after the id is already gone, so "screens/A.js" leaves "js" and fails here: one dot
   // cannot serve both places.
-  if (!file.ends_with(kind.extension)) return false;
+  if (!file.ends_with(kind.extension)) {
+    // Not "does not end in .js", which would be untrue of "screens/A.js".
+    return fmt::format("the id is not followed by a hash and {}", kind.extension);
+  }
   file.remove_suffix(kind.extension.size());
   // Upper-case digits are refused, and so is a further slash or dot, as neither is a hex digit.
-  return file.size() >= kind.min_hash_digits && file.size() <= kind.max_hash_digits &&
-         std::all_of(file.begin(), file.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!std::all_of(file.begin(), file.end(),
+                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
+    return "the hash holds a character other than 0 to 9 and a to f";
+  }
+  // An empty hash passes the test above and is refused here.
+  if (file.size() < kind.min_hash_digits || file.size() > kind.max_hash_digits) {
+    const std::string wanted = kind.min_hash_digits == kind.max_hash_digits
+                                   ? fmt::format("{}", kind.min_hash_digits)
+                                   : fmt::format("{} to {}", kind.min_hash_digits, kind.max_hash_digits);
+    return fmt::format("the hash has length {} instead of {}", file.size(), wanted);
+  }
+  return std::nullopt;
 }
 
 struct Entry {
@@ -77,8 +93,10 @@
       return invalid(i, "has an invalid id");
     }
     const json::Value* file = e.find("file");
-    if (file == nullptr || !file->is_string() || !is_entry_file(kind, file->as_string(), id->as_string())) {
-      return invalid(i, "has an invalid file name");
+    if (file == nullptr) return invalid(i, "has an invalid file name: it is missing");
+    if (!file->is_string()) return invalid(i, "has an invalid file name: it is not a string");
+    if (const auto problem = entry_file_problem(kind, file->as_string(), id->as_string()); problem.has_value()) {
+      return invalid(i, fmt::format("has an invalid file name: {}", *problem));
     }
     std::optional<std::string> permission;
     // A missing or null permissionId means that the entry has no permission; any other value must
